When the intro's module does not fit the program, loading fails with a message saying only that the module was built for another version. It does not say what disagrees, so a stale build, a changed record and a module without an entry all look the same. The message should keep its wording and also state the mismatch, with both values where two numbers differ, still on one line.

The load function asks the module for its `IntroExports` record and tests four things in one condition: the pointer is null, `version` differs from `INTRO_INTERFACE_VERSION`, `size` differs from `sizeof(IntroExports)`, or `run` is null. Any of them leads to the same text, which names the path and says the module was built for another version. The refusal is right, but the values that caused it are thrown away, although the function has them in hand. These cases call for different remedies. A different version means one side is stale, a different size under the same version means a record changed without the version being raised, and a null `run` points at the module itself.

I move the four tests into a small static helper, `intro_mismatch`, which returns an empty string when the record fits and a short description otherwise. The loader then branches on whether that string is empty. Keeping the old condition and adding a separate describing function would leave two lists of the same checks, and they could drift apart. With a single list, a refusal cannot lack a reason. The order of the tests stays as it is, which matters: nothing may be read through a null pointer, and the size is worth reporting only once the versions agree.

The description has to be built before `dlclose(handle)`. The record probably lives in the module's own data, so reading `exports->version` after closing could touch unmapped memory. Because the helper returns a `std::string` with the numbers already formatted, nothing in the message refers to the module once it is closed. The null case has no record to quote. The interface says the module returns null when it is given imports of another version, so there I can only report that it refuses this program's version.

Take a module whose record carries version 2 while `INTRO_INTERFACE_VERSION` is 1. Today the error ends with "was built for another version of tavrel". With the change the same sentence continues with "(its interface version is 2, this program's is 1)". If the module returns null, the present text is identical to the first case, while the new one ends with "(it refuses this program's interface version 1)". A record with the right version and size and a non-null `run` gives an empty description, so `module->handle` and `module->entry` are set as they are now.

The existing wording stays as the beginning of the message, so anything that matches on that phrase keeps working, and the result remains one line, as the header promises. A test should use small stand-in modules, one for each kind of mismatch, and check that loading returns false, that the error contains the path and the expected detail, and that `handle` in the passed `IntroModule` stays null. The ordinary load test should go on passing with the real module.

@@ -42,6 +42,27 @@
                                                                                      : beside;
 }
 
+// What in the module's answer does not fit this program, or an empty string when all of it
+// does. The version is compared before the size: the size tells something only when both sides
+// claim the same version.
+static std::string intro_mismatch(const IntroExports* exports)
+{
+    const std::string expected = std::to_string(INTRO_INTERFACE_VERSION);
+    if (exports == nullptr) {
+        return "it refuses this program's interface version " + expected;
+    }
+    if (exports->version != INTRO_INTERFACE_VERSION) {
+        return "its interface version is " + std::to_string(exports->version) +
+               ", this program's is " + expected;
+    }
+    if (exports->size != sizeof(IntroExports)) {
+        return "its interface record has " + std::to_string(exports->size) +
+               " bytes, this program's has " + std::to_string(sizeof(IntroExports));
+    }
+    if (exports->run == nullptr) return "it gives no entry to run";
+    return "";
+}
+
 bool intro_module_load(const std::string& path, IntroModule* module, std::string* error)
 {
     // RTLD_LOCAL keeps the intro's names to itself; RTLD_NOW finds a missing one here rather
@@ -60,10 +81,12 @@
         return false;
     }
     const IntroExports* exports = connect(&MACHINE);
-    if (exports == nullptr || exports->version != INTRO_INTERFACE_VERSION ||
-        exports->size != sizeof(IntroExports) || exports->run == nullptr) {
+    // Put into words before dlclose: the record belongs to the module and goes with it.
+    const std::string mismatch = intro_mismatch(exports);
+    if (!mismatch.empty()) {
         dlclose(handle);
-        *error = "cannot load the intro: " + path + " was built for another version of tavrel";
+        *error = "cannot load the intro: " + path + " was built for another version of tavrel (" +
+                 mismatch + ")";
         return false;
     }
     module->handle = handle;
